The listener that answers raise requests deals with one connection at a time. A client that connects and sends nothing holds it for a second. Later requests wait meanwhile, and so does shutdown. A request arriving in two pieces is closed unanswered, and the asking side likewise gives up on a split answer.

Please let the listener wait on several connections at once, up to a modest fixed number, give each one second to finish its request, and stop promptly while they are pending. Split requests and answers should work, so an unfinished request may now stay open for that second. Wrong bytes still get no answer.

Today `Loop` polls the listening socket and the wake pipe, accepts one client, and then runs a second `poll` on that client alone with a timeout of 1000 milliseconds. While this inner `poll` waits, the thread looks at neither the listening socket nor the wake pipe. The comment says that the one-second limit keeps a silent client from holding the loop, but it only limits how long each silent client holds it.

The cost adds up across clients. If two silent clients are accepted ahead of a real request, the real one waits about 2000 milliseconds before its bytes are read. `AskRunningInstanceToRaise` polls for its answer for 2000 milliseconds and then returns false, so a healthy instance can look absent. The caller in the program branches on that false result, so this is more than a slow answer.

Shutdown suffers from the same inner `poll`. The destructor writes its byte and then joins the thread, but the byte goes unnoticed until the current client has spoken or its second has run out. Closing the program can therefore stall for up to a second because of a connection that nobody cares about.

The second weakness is the single `read`. A stream socket keeps no message boundaries, yet the listener demands that one `read` return all six bytes of `kRequest`. The asking side has the same habit, because it wants all three bytes of the answer from one `read`. Our own writes are so small that they normally arrive whole, but neither end should depend on that.

Two inputs show the difference. Suppose a client sends "rai" and, 50 milliseconds later, "se" with the newline. At present `got` is 3 after the only `read`, the comparison with 6 fails, and the client is closed unanswered. With the new loop, the first `read` brings the client's `got` to 3 and reports `Progress::Partial`. The second brings it to 6 and reports `Progress::Complete`, so `m_OnRaise` runs and "ok" with its newline goes back.

Now suppose one client connects and stays silent, and a second sends the full request 10 milliseconds later. At present the second waits for the remaining 990 milliseconds or so of the first one's time. In the new loop both are entries in the same `poll`, so the second is answered as soon as its bytes are there, while the first stays pending until its own deadline.

I considered a thread for each client, but then `m_OnRaise` could run on several threads at once, and the declared contract is that it runs on the listener's thread. Shutdown would also have more threads to join. Adding the wake pipe to the inner `poll` would cure the shutdown delay alone and leave later clients queued behind a silent one. Extending the outer `poll` to cover the clients solves both problems and keeps one thread. The clients can live in a local vector inside `Loop`, so the class needs no new members.

Each client needs three things: its descriptor, its deadline and the number of request bytes that have already matched. I do not need to keep the bytes themselves, because each piece can be compared directly with the part of the expected text that is still due. `ReadExpected` does this for both the request and the answer. It never asks for more than the missing bytes, so a client that sends extra text after a valid request is treated as it is now.

Wrong input is still refused early. If a client sends "hello", the first `read` already differs from the expected text, and the client is closed at once without an answer. A hangup or a read error is handled the same way. The noticeable change is for a correct but incomplete beginning: "rai" followed by silence is closed immediately today, and will stay open until the second is over. That follows directly from accepting pieces, because at that moment the listener cannot know whether more is coming.

Deadlines should be absolute. If I restarted a one-second timeout after each piece, a client sending one byte at a time could stretch its stay well past a second. I take the deadline from `steady_clock` when the client is accepted, so changes to the wall clock do not matter. All clients get the same allowance and the vector keeps them in order of acceptance, so the first one always has the earliest deadline and supplies the `poll` timeout. `MillisecondsUntil` rounds up, so that `poll` does not wake just before the deadline and spin.

A slow callback needs some care. While `m_OnRaise` runs, another client's deadline may pass even though its full request is already waiting in the socket. I therefore read the clock once, before going through the clients, so time spent in a callback does not expire anyone in that pass. The next `poll` reports the waiting bytes, and they are read before the deadline is considered. New connections are accepted after that pass, because accepting earlier would put a client in the vector without a matching `poll` entry.

The number of open clients needs a bound, since until now there was at most one. I choose eight, which is generous for a second start of one program. When the table is full, the listening socket's entry becomes -1, which `poll` ignores, so further connections wait until a place is free. Leaving the socket in the set without accepting would make `poll` return immediately again and again.

Stopping now has something to clean up. Both exits from the loop, the wake byte and a failing `poll`, have to close the clients that are still pending, so they break out to a common ending. Those clients get no answer, which `AskRunningInstanceToRaise` already reports as false. On the asking side, the overall limit stays at two seconds across all pieces of the answer, and a `poll` or `read` interrupted by a signal is retried instead of being counted as a missing instance.

Tests should pin down that a request split into two writes is answered and calls `onRaise` exactly once, and that a normal request succeeds while a silent connection is open. They should also check that destroying the listener with a silent client connected takes clearly less than a second, that wrong bytes lead to end of file with no answer, and that an unfinished request is closed after about a second. For the asking side, a small fake listener that sends the answer in two parts should make the function return true. The timing checks need wide margins so that a busy machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start ask the running instance to raise its window over a Unix stream socket.
  * InstanceListener makes the owner-only folder, binds and listens, then a thread in Loop polls the
- * socket together with a wake pipe. The destructor writes one byte to that pipe so that poll
+ * socket together with a wake pipe and the clients whose request is still arriving, each of which
+ * has one second to finish it. The destructor writes one byte to that pipe so that poll
  * returns, joins the thread, then closes and unlinks the socket and removes its folder.
  * AskRunningInstanceToRaise sends the fixed request and counts the instance as answering only when
  * "ok\n" comes back within two seconds.
@@ -16,12 +17,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The listener accepts exactly these six bytes, sent without the terminating null.
 const char kRequest[] = "raise\n";
+const char kAnswer[] = "ok\n";
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRequestTime{1000};
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+constexpr size_t kMaxClients = 8;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -55,6 +64,34 @@
     // unusable: "/raise.sock" is never listened on.
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
+
+// The poll timeout that lasts until deadline, rounded up so that poll does not wake just before it.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+enum class Progress { Partial, Complete, Failed };
+
+// Reads once and compares with the part of text still due after its first got bytes. Never reads
+// past the end of text; other bytes, a hangup or an error give Failed.
+template <size_t N>
+Progress ReadExpected(int fd, const char (&text)[N], size_t& got) {
+    char buffer[N];
+    const ssize_t count = read(fd, buffer, N - 1 - got);
+    if (count < 0 && errno == EINTR) return Progress::Partial;
+    if (count <= 0 || std::memcmp(buffer, text + got, count) != 0) return Progress::Failed;
+    got += count;
+    return got == N - 1 ? Progress::Complete : Progress::Partial;
+}
+
+// A connection whose request has not fully arrived; got counts the bytes that have.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    size_t got;
+};
 
 } // namespace
 
@@ -91,7 +128,7 @@
 InstanceListener::~InstanceListener() {
     if (m_Thread.joinable()) {
         const char stop = 'x';
-        // Any byte on the pipe makes Loop return; the value is not read.
+        // Any byte on the pipe makes Loop close its clients and return; the value is not read.
         ssize_t ignored = write(m_WakePipe[1], &stop, 1);
         (void)ignored;
         m_Thread.join();
@@ -106,32 +143,46 @@
 }
 
 void InstanceListener::Loop() {
+    std::vector<Client> clients;
     for (;;) {
-        pollfd fds[2] = {{m_Socket, POLLIN, 0}, {m_WakePipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // After the first two entries comes one per client, in the order of clients. poll skips a
+        // negative descriptor, so new connections wait while the table is full.
+        const int listening = clients.size() < kMaxClients ? m_Socket : -1;
+        std::vector<pollfd> fds = {{listening, POLLIN, 0}, {m_WakePipe[0], POLLIN, 0}};
+        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        // Clients stay in the order they were accepted, so the first has the earliest deadline.
+        const int timeout = clients.empty() ? -1 : MillisecondsUntil(clients.front().deadline);
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // The wake byte wins even when a client is waiting in the same poll.
-        if (fds[1].revents) return;
+        if (fds[1].revents) break;
+        // Taken once, so that time spent in m_OnRaise expires no other client in this pass.
+        const Clock::time_point now = Clock::now();
+        auto client = clients.begin();
+        for (size_t entry = 2; client != clients.end(); ++entry) {
+            Progress request = Progress::Partial;
+            if (fds[entry].revents) request = ReadExpected(client->fd, kRequest, client->got);
+            if (request == Progress::Partial && now < client->deadline) {
+                ++client;
+                continue;
+            }
+            // A different request, or one unfinished at its deadline, is closed with no answer.
+            if (request == Progress::Complete) {
+                m_OnRaise();
+                ssize_t ignored = write(client->fd, kAnswer, sizeof kAnswer - 1);
+                (void)ignored;
+            }
+            close(client->fd);
+            client = clients.erase(client);
+        }
+        // Accepted last, so that fds and clients match in the pass above.
         if (!(fds[0].revents & POLLIN)) continue;
-        const int client = accept4(m_Socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // Only our own user can reach the socket; still, read a bounded request and time out.
-        char buffer[sizeof kRequest] = {};
-        pollfd in{client, POLLIN, 0};
-        ssize_t got = 0;
-        // At most six bytes are read into the seven-byte buffer, waiting one second at most so
-        // that a silent client cannot hold the loop; a shorter or different request is closed with
-        // no answer.
-        if (poll(&in, 1, 1000) > 0) got = read(client, buffer, sizeof buffer - 1);
-        if (got == static_cast<ssize_t>(sizeof kRequest - 1) && std::memcmp(buffer, kRequest, got) == 0) {
-            m_OnRaise();
-            ssize_t ignored = write(client, "ok\n", 3);
-            (void)ignored;
-        }
-        close(client);
-    }
+        const int fd = accept4(m_Socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) clients.push_back({fd, Clock::now() + kRequestTime, 0});
+    }
+    for (const Client& client : clients) close(client.fd);
 }
 
 bool AskRunningInstanceToRaise(const std::string& path) {
@@ -142,10 +193,17 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               write(fd, kRequest, sizeof kRequest - 1) == static_cast<ssize_t>(sizeof kRequest - 1);
     if (ok) {
-        char answer[4] = {};
-        pollfd in{fd, POLLIN, 0};
-        // No answer within two seconds, or any other answer, counts as no instance.
-        ok = poll(&in, 1, 2000) > 0 && read(fd, answer, 3) == 3 && std::memcmp(answer, "ok\n", 3) == 0;
+        // No full answer within two seconds, or any other answer, counts as no instance.
+        const Clock::time_point deadline = Clock::now() + kAnswerTime;
+        size_t got = 0;
+        Progress answer = Progress::Partial;
+        while (answer == Progress::Partial) {
+            pollfd in{fd, POLLIN, 0};
+            const int ready = poll(&in, 1, MillisecondsUntil(deadline));
+            if (ready > 0) answer = ReadExpected(fd, kAnswer, got);
+            else if (ready == 0 || errno != EINTR) answer = Progress::Failed;
+        }
+        ok = answer == Progress::Complete;
     }
     close(fd);
     return ok;
